The code that answers web requests repeats itself, and its routing function does too much. The rule that a number in an address or a path is written in plain digits is spelled out in two places, with the same character test. The "no such page" reply is spelled out three times, twice with the same text about an unknown source number. The routing function also assembles the page of a single source inline. I want each of these rules stated once and the routing readable at a glance, with replies and accepted addresses staying exactly as they are.

The weakness here is structure, not behaviour. `Page` decides which path was asked for, checks the number in a source path, gathers what one source's panel needs, and fills in content types and bodies for the other paths. Some of the rules it applies are also written out elsewhere. `ParseListenAddress` has its own copy of the digit test, and the 404 reply with the title "Нет такой страницы" is spelled out three times within `Page`.

The digit test is the duplicate that matters most. Both places require a non-empty text, run `std::all_of` with the same lambda for '0' to '9', and then call `ParseWholeNumber`. The character test looks redundant next to a parser, but it is not. `ParseWholeNumber` is declared to accept an optional sign and padding blanks, so without the test a port or a source number could carry either. Neither copy explains this, and someone tidying one of them could easily drop the test.

I therefore put the whole rule into one helper, `ParseDigits`, with a comment that says why the parser alone is not enough. It has the same shape as `ParseWholeNumber`: a text in, an `int&` out, and a bool for success. The call sites then keep their present form, because `address.port` and `index` are passed by reference just as they are now.

The range limits stay with the callers, because they differ. A port may be at most 65535, and 0 is allowed and means any free port. A source number may have at most four characters, which is a limit on length and not on value. Folding either limit into the helper would need extra parameters that only one caller uses, so `ParseDigits` covers only the part the two places really share.

Take the path "/source/+7". Today `number` is "+7": it is not empty and has two characters, but `std::all_of` fails on '+', so the reply is a 404 with "Нет источника с таким номером.". With the helper, the length check passes, `ParseDigits` fails on the same '+', and `NoSuchSource` gives the same status, title and text. For "/source/12345" the length check refuses the number before any parsing, both now and afterwards.

For a listen address, take "127.0.0.1:65536". The port text is all digits and parses to 65536, and the comparison with 65535 then rejects it, so the result is `std::nullopt` both ways. With "127.0.0.1:0" the port parses to 0 and the address is accepted, which the comment about port 0 relies on. An empty port must still be refused too. `std::all_of` returns true for an empty range, so the helper checks for emptiness explicitly and does not leave that to the parser.

The order of evaluation deserves a look, because `address.port` is both written and compared in one condition. The `||` operators guarantee that `ParseDigits` has stored the port before the comparison reads it, and that the comparison runs only when parsing succeeded. If parsing fails, the function returns `std::nullopt`, so whatever the parser may have left in the local `address` never leaves the function. The same holds for `index`, since a failed parse returns at once.

For the 404 replies I add `NotFound`, which fixes the status and the title, and `NoSuchSource`, which adds the text for an unknown source. The second is worth having because that text is needed at two separate moments: when the number cannot be read, and when it is readable but the source list has no entry there. A client should not see a difference between these two cases, and a single function makes that deliberate.

The panel for one source moves out of `Page` into `SourceReply`. It needs the database, the clock, the configuration and the index, and nothing else from the listener. A free function beside the other local helpers is therefore enough. A private member would also work, but it would have to be declared in the class, which is a wider change for no gain. `SourceReply` keeps the order of its steps: the check with `SourceAt` still comes before `captions` is indexed, which matters because a four-digit number can lie far past the end of the list.

The locking and the error handling must not shift with that move. `SourceReply` is called inside the `try` block, after `Connection(config)` and while the `lock_guard` is held. A `DatabaseError` thrown while `LastData` runs therefore still reaches the same handler, which drops the connection and answers 503. I note in the comment on `SourceReply` that the caller holds the lock, since the function itself has no way to show it.

The remaining branches share another small pattern: make a `WebReply`, perhaps set its content type, set its body and return it. `Found` does that in one call. Its default content type is taken from a default-constructed `WebReply`, so the HTML type stays defined in the struct alone and is not copied into this code. The JSON and metrics branches pass their own types, character for character as they are today.

With `Found` in place, each path in `Page` ends in its own `return`, and the shared `reply` variable that starts empty and is filled by whichever branch runs is no longer needed. I considered a table from paths to functions, but these few paths need different inputs: the journal needs neither settings nor a database, while the overview needs both. A table would have to hide those differences, whereas a short chain of conditions shows them.

I leave `Plain` as it is. It builds a message page under any status, and the handler for a failed database still uses it for its 503. Rewriting it on top of `Found` would save almost nothing and would give a function named for success a part in error replies. `NotFound` calls `Plain`, so message pages are still built in one place.

The tests should show that nothing moved. For addresses, I would pin an empty port, a signed port, a port with a leading blank, 0, 65535 and 65536. For paths, I would pin "/source/", "/source/1a", "/source/+7", "/source/12345" and a readable number past the end of the list, checking that they all give the same 404 body, while an unknown path such as "/nothing" keeps its own text. The content types of "/status.json" and "/metrics" are worth asserting as well, since they now travel as arguments. `ParseListenAddress` already has a table of cases in the program's tests, so the address cases fit there.

@@ -77,6 +77,14 @@
     return IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr) && v6->sin6_addr.s6_addr[12] == 127;
   }
   return false;
+}
+
+// Reads a number written in decimal digits alone. ParseWholeNumber by itself would also take a
+// sign and padding blanks, which neither a port nor a source number may have. An empty text fails.
+bool ParseDigits(std::string_view text, int& value) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+         ParseWholeNumber(text, value);
 }
 
 // The journal's last records, from the end of the file alone.
@@ -137,6 +145,41 @@
   return reply;
 }
 
+// A reply with status 200: an HTML page, unless another content type is given.
+WebReply Found(std::string body, std::string contentType = WebReply().contentType) {
+  WebReply reply;
+  reply.contentType = std::move(contentType);
+  reply.body = std::move(body);
+  return reply;
+}
+
+WebReply NotFound(std::string_view text) {
+  return Plain(404, "Нет такой страницы", text);
+}
+
+// The same answer for a number that does not read and for one the source list does not have.
+WebReply NoSuchSource() {
+  return NotFound("Нет источника с таким номером.");
+}
+
+// The state panel of the source at `index`, as a page. The caller holds the lock that guards
+// `database`.
+WebReply SourceReply(Database& database, const Clock& clock, const Config& config, int index) {
+  const std::vector<const Station*> added = ReadAddedStations(config.giro.stations).stations;
+  const std::vector<std::string> captions = SourceListCaptions(added);
+  // Out-of-range numbers stop here, before captions is indexed with them.
+  if (!SourceAt(index, added)) {
+    return NoSuchSource();
+  }
+  SourcePanel panel;
+  panel.index = index;
+  panel.caption = captions[static_cast<std::size_t>(index)];
+  PanelDisplay display(panel);
+  // LastData fills the panel through PanelDisplay's overrides.
+  LastData(database, display, index, clock, added);
+  return Found(SourcePage(panel));
+}
+
 MHD_Result Respond(void* listener, MHD_Connection* connection, const char* url, const char* method,
                    const char* /*version*/, const char* /*uploadData*/, std::size_t* uploadSize,
                    void** requestState) {
@@ -207,9 +250,7 @@
   }
   ListenAddress address;
   // Port 0: any free one, named in the journal.
-  if (host.empty() || port.empty() ||
-      !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      !ParseWholeNumber(port, address.port) || address.port > 65535) {
+  if (host.empty() || !ParseDigits(port, address.port) || address.port > 65535) {
     // Reached when the port has a sign, a space or another non-digit, or is above 65535. An empty
     // host or port lands here too.
     return std::nullopt;
@@ -335,9 +376,7 @@
 WebReply WebListener::Page(std::string_view path) {
   // The journal needs neither settings nor the database.
   if (path == "/journal") {
-    WebReply reply;
-    reply.body = JournalPage(JournalTail(programFolder_ / "Log.txt", kJournalLinesShown));
-    return reply;
+    return Found(JournalPage(JournalTail(programFolder_ / "Log.txt", kJournalLinesShown)));
   }
   int index = -1;
   constexpr std::string_view kSource = "/source/";
@@ -345,13 +384,11 @@
   // every other path index stays -1.
   if (path.substr(0, kSource.size()) == kSource) {
     const std::string_view number = path.substr(kSource.size());
-    if (number.empty() || number.size() > 4 ||
-        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        !ParseWholeNumber(number, index)) {
-      return Plain(404, "Нет такой страницы", "Нет источника с таким номером.");
+    if (number.size() > 4 || !ParseDigits(number, index)) {
+      return NoSuchSource();
     }
   } else if (path != "/" && path != "/status.json" && path != "/metrics") {
-    return Plain(404, "Нет такой страницы", "Такой страницы у сервера нет.");
+    return NotFound("Такой страницы у сервера нет.");
   }
 
   // Settings are read for each request, so edits show without a restart.
@@ -366,34 +403,19 @@
   const std::lock_guard lock(databaseMutex_);
   try {
     Database& database = Connection(config);
-    WebReply reply;
     if (index >= 0) {
-      const std::vector<const Station*> added = ReadAddedStations(config.giro.stations).stations;
-      const std::vector<std::string> captions = SourceListCaptions(added);
-      // Out-of-range numbers stop here, before captions is indexed with them.
-      if (!SourceAt(index, added)) {
-        return Plain(404, "Нет такой страницы", "Нет источника с таким номером.");
-      }
-      SourcePanel panel;
-      panel.index = index;
-      panel.caption = captions[static_cast<std::size_t>(index)];
-      PanelDisplay display(panel);
-      // LastData fills the panel through PanelDisplay's overrides.
-      LastData(database, display, index, clock_, added);
-      reply.body = SourcePage(panel);
-      return reply;
+      return SourceReply(database, clock_, config, index);
     }
     const auto rows = SourcesOverview(database, settings, snapshot->outcomes, now);
     if (path == "/status.json") {
-      reply.contentType = "application/json";
-      reply.body = StatusJson(rows, ReadStatusCollector(StatusFileIn(programFolder_)));
-    } else if (path == "/metrics") {
-      reply.contentType = "text/plain; version=0.0.4; charset=utf-8";
-      reply.body = MetricsText(rows, *snapshot, kVersionNumbers);
-    } else {
-      reply.body = IndexPage(rows, *snapshot, now);
-    }
-    return reply;
+      return Found(StatusJson(rows, ReadStatusCollector(StatusFileIn(programFolder_))),
+                   "application/json");
+    }
+    if (path == "/metrics") {
+      return Found(MetricsText(rows, *snapshot, kVersionNumbers),
+                   "text/plain; version=0.0.4; charset=utf-8");
+    }
+    return Found(IndexPage(rows, *snapshot, now));
   } catch (const DatabaseError& error) {
     database_.reset();  // the next request opens it again
     return Plain(503, "База данных недоступна", error.what());
